When song or artist information is refused, some of the messages do not say which value is at fault. A wrong entry in a list of texts or a bad band member is reported without its position, and a refused year is reported without the value that was found. A value that is not an object at all is called "song information", although it should hold both song and artist. These messages should give the position, counted from 1, and say what was found instead, so that bad data can be located from the message. What is accepted and what is refused must not change.

The readers here are strict, and their only explanation for refusing a record is the string they return. That string has to be enough to find the bad value. In a few places it is not, because it describes the rule that was broken and leaves out the value that broke it.

The list reader `texts` is the clearest case. It uses the same words, "is not a list of texts", when the member is no array and when a single item inside a good array is no string. With `"writers": ["A", 7]` the message ends in "is not a list of texts", although the value plainly is a list and only its second item is wrong. With `"writers": null` the message ends in exactly the same way. Someone reading it cannot tell the two faults apart, and in a long list cannot tell where to look.

Members have the same problem one level up. `member_from` says "artist information: a member is not an object", and its `Fields` reader is given the fixed record name "artist information: member". If the third of twenty members has no `name`, the message names the key but not the member. The loop that calls `member_from` goes through the array in order, so it can count the position and hand it down.

The year message has a different weakness. "is not a year from 0 to 65535" covers a wrong type, a fraction and a number out of range, so the words alone do not say which one happened. For -5 the signed branch finds `n >= 0` false and control falls through to that message. The text "1999" ends in the same message, because it is no number at all. Showing the value separates these cases without a different sentence for each.

The last place is `info_from_json`. It refuses a value that is no object with "song information is not an object", but an `Info` has an artist half and a song half, and the value checked here is the one that holds both. The message therefore points to the wrong level. I want it to speak of song and artist information, and to say what arrived instead.

All of these need a short description of a JSON value, so I write one helper, `described`, and place it before `Fields` so that the class and the free functions can both use it. Null, booleans and numbers are written out with `dump()`, because they are short and the exact value is what helps. A string, an array or an object is named only by its kind, because its content can be of any length and would swamp the message. This also means that `dump()` is never called on a string, so invalid UTF-8 cannot make it throw while an error is being worded. The library's own `type_name()` would be shorter, but it says only "number" for -5, which is no help for a year.

With this, `"writers": ["A", 7]` gives a message that ends in "is not a list of texts: item 2 is 7", and null gives "is not a list of texts: it is null". A year of -5 ends in "is not a year from 0 to 65535: it is -5", and the text "1999" ends in "it is a text". A null as second member gives "artist information: member 2 is not an object: it is null". Passing the JSON `[1]` to `info_from_json` gives "song and artist information is not an object: it is a list". I count from 1 because these messages are for people, and the comments say so.

Lifetime needs some care. `Fields` keeps only a view of the record name, so a name that contains a position must not be a temporary that dies before the reader does. I build it as a local string in the loop, and `member_from` takes it as a `std::string_view` called `where`. The string then lives until the member has been read, and the errors are strings of their own. The alternative is to pass the number and format the name inside `member_from`, but then the function needs its own local string for the same reason and gains nothing. The price is one small format per member even when all of them are good, which is negligible for lists of this kind.

None of the conditions change, so the same inputs are accepted and refused as now. That matters because the lookup code reads cached records with `read_song_info` and `read_artist_info` and keeps them only if the read succeeds, and the remote details code treats `info_from_json` in the same way. I keep the old phrases inside the list and year messages, so a check that searches for them still matches. Any test that compares one of these messages in full still has to be checked.

A test should pin down a wrong item that is not the first, so that an off-by-one in the counting shows up, and a list member that is null, so that the two list faults stay distinct. It should also cover a second artist member that is no object, another that lacks its `name`, a negative year and a year given as text. For `info_from_json`, the check that `[1]` is refused could also look at the wording.

@@ -84,6 +84,15 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
+// What a value is, to end a message with. Null, true, false and numbers are written out; the rest
+// is named by its kind alone, since its content can be of any length.
+std::string described(const json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
 // Readers of one object's members by the rules of every record.
 class Fields {
  public:
@@ -126,9 +135,18 @@
     std::vector<std::string> out;
     const json* v = find(key);
     if (v == nullptr) return out;
-    if (!v->is_array()) return std::unexpected(fault(key, "is not a list of texts"));
+    if (!v->is_array()) {
+      return std::unexpected(
+          fault(key, fmt::format("is not a list of texts: it is {}", described(*v))));
+    }
+    // Counted from 1, for the message only.
+    std::size_t position = 0;
     for (const json& item : *v) {
-      if (!item.is_string()) return std::unexpected(fault(key, "is not a list of texts"));
+      ++position;
+      if (!item.is_string()) {
+        return std::unexpected(fault(
+            key, fmt::format("is not a list of texts: item {} is {}", position, described(item))));
+      }
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -147,7 +165,10 @@
       const auto n = v->get<std::int64_t>();
       if (n >= 0 && n <= 65535) return std::optional<std::uint16_t>(static_cast<std::uint16_t>(n));
     }
-    return std::unexpected(fault(key, "is not a year from 0 to 65535"));
+    // A wrong type, a fraction and a number out of range all end here, so the message shows which
+    // it was.
+    return std::unexpected(
+        fault(key, fmt::format("is not a year from 0 to 65535: it is {}", described(*v))));
   }
 
  private:
@@ -199,9 +220,13 @@
   return s;
 }
 
-std::expected<Member, std::string> member_from(const json& v) {
-  if (!v.is_object()) return std::unexpected(std::string("artist information: a member is not an object"));
-  Fields f(v, "artist information: member");
+// `where` names the member by its position, as in `artist information: member 2`, and starts every
+// message.
+std::expected<Member, std::string> member_from(const json& v, std::string_view where) {
+  if (!v.is_object()) {
+    return std::unexpected(fmt::format("{} is not an object: it is {}", where, described(v)));
+  }
+  Fields f(v, where);
   TAVRO_TAKE(name, f.text("name"));
   TAVRO_TAKE(begin, f.opt_text("begin"));
   TAVRO_TAKE(end, f.opt_text("end"));
@@ -225,9 +250,16 @@
   // No list at all leaves the members empty, but null counts as a wrong type here. One bad member
   // fails the whole artist.
   if (const json* members = f.find("members")) {
-    if (!members->is_array()) return std::unexpected(f.fault("members", "is not a list of members"));
+    if (!members->is_array()) {
+      return std::unexpected(f.fault(
+          "members", fmt::format("is not a list of members: it is {}", described(*members))));
+    }
+    // Counted from 1, for the messages only.
+    std::size_t position = 0;
     for (const json& m : *members) {
-      TAVRO_TAKE(member, member_from(m));
+      ++position;
+      const std::string where = fmt::format("artist information: member {}", position);
+      TAVRO_TAKE(member, member_from(m, where));
       a.members.push_back(std::move(*member));
     }
   }
@@ -276,7 +308,11 @@
 }
 
 std::expected<Info, std::string> info_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("song information is not an object"));
+  // Names both halves, so that this is not taken for a fault in the song alone.
+  if (!value.is_object()) {
+    return std::unexpected(
+        fmt::format("song and artist information is not an object: it is {}", described(value)));
+  }
   Info info;
   // Each half is optional, but one that is present and invalid fails the whole read, even if the
   // other half is good.
